The dashboard list tests sign in through the login form, while a link login is checked only for reaching some list. Please also pin down that a link login shows the dashboards of the user it names, since showing another user's files would currently go unnoticed.

The fixture can build a link-login address with linkLoginQuery, and onList tells whether the resulting page is the list. onList only looks for the heading and for the absence of eUserName, so it says nothing about which links the page holds. The exact per-user links are checked for form logins. If a link login for bob listed Alpha, beta and gamma, onList would still answer true.

I want a separate case in DashboardList, because that fixture has both the project files and the link helper that produces exact anchors. Extending the form-login case would mix two ways of signing in, and a failure would not say at once which of them broke. Each link login needs a key stamped with the current time, so I put that into a small fixture method next to linkLoginQuery. It answers the landed page. Taking the time on each call keeps the key fresh, and the key's age is not what this case is about.

The useful accounts are the restricted ones. For bob, the page must hold lblDashboard2 at top 80 with "gamma - Third", and neither lblDashboard0 nor lblDashboard1. For carl, it must hold lblDashboard0 at top 80 with the escaped Alpha description, and neither of the other two. An account that may open every file would prove less, because a list that ignored the rights would look the same for it.

I also include bob's name with another account's password. That address must land on the login form, and the page must carry no lblDashboard2, so a refused link login shows no part of the list. This is a single refused login, so it should stay clear of any login throttling, though that limit is probably worth remembering if more refusals are added here. The server's behaviour does not change. The case only pins down what it should already do, presumably because both ways of signing in lead to the same list page.

@@ -46,6 +46,12 @@
         // URL-encoded.
         return "?username=" + encoded(user) + "&password=" + encoded(Scramble(password, s)) +
                "&key=" + encoded(Scramble(LoginStamp(when), s));
+    }
+
+    // The page a link login lands on when its key is stamped with the current time.
+    std::string linkLoginPage(const QString& user, const QString& password)
+    {
+        return landing(linkLoginQuery(user, password, QDateTime::currentDateTime()));
     }
 
     // Needs the list heading and no user name edit, so a page showing both is not taken for the
@@ -266,6 +272,22 @@
     EXPECT_FALSE(hasControl(carl, "lblDashboard1") || hasControl(carl, "lblDashboard2"));
 }
 
+TEST_F(DashboardList, ALinkLoginShowsTheListOfTheUserItNames)
+{
+    const std::string bob = linkLoginPage(QStringLiteral("bob"), QStringLiteral("bobpw"));
+    EXPECT_TRUE(shows(bob, link(2, 80, "gamma - Third"))) << bob;
+    EXPECT_FALSE(hasControl(bob, "lblDashboard0") || hasControl(bob, "lblDashboard1"));
+
+    const std::string carl = linkLoginPage(QStringLiteral("carl"), QStringLiteral("carlpw"));
+    EXPECT_TRUE(shows(carl, link(0, 80, "Alpha - First &amp; &lt;best&gt;"))) << carl;
+    EXPECT_FALSE(hasControl(carl, "lblDashboard1") || hasControl(carl, "lblDashboard2"));
+
+    // Another account's password leaves the form, without any of bob's links.
+    const std::string refused = linkLoginPage(QStringLiteral("bob"), QStringLiteral("s3cret Pass"));
+    EXPECT_TRUE(onLoginForm(refused));
+    EXPECT_FALSE(hasControl(refused, "lblDashboard2"));
+}
+
 TEST_F(DashboardList, AFileThatCannotBeReadIsListedGreyedWithItsErrorAndDoesNotOpen)
 {
     // Broken sorts between beta and gamma ignoring case, taking number 2 at top 140 and pushing
